When a split archive is damaged, reading can run past its last part, or an entry can claim to start on a part that does not exist. Today the program then goes looking for a further disk or block that was never written, and the user cannot supply it. Once the directory has been loaded from the archive's own end record, which names the last part, running out of data there should count as the end of the data. A request for a later part should fail as "Not a valid zip file!". Archives without a usable end record must behave as they do now.

The loop in `read` is what carries reading across part boundaries. When `m_file.read` returns 0, `size` is above 0 and `m_multi` is set, it calls `openPart(m_part + 1)` and tries again. Nothing in that condition asks whether a next part exists. The loop stops by itself only when data arrives or when a non-empty part still yields nothing, so at the end of the last part it always requests one more.

`openPart` has the same gap for a number that comes from outside. It returns early when the part is already open, and it reopens the current name when the archive is not split. Otherwise it closes `m_file` and calls `nameOfPart(part)`, whatever the number is. The ZIP reader passes `entry.DiskNumberStart` to it, so a damaged directory entry can send it after any 16-bit part number.

Take a block archive of three files whose end record holds `ThisDiskNumber` 2, with an entry in the last block whose compressed size is too large. With `m_part` at 2, `read` gets 0 bytes and calls `openPart(3)`, which looks for block 4. That block was never written, so with a disk handler the user is probably asked for disk 4, and without one the lookup probably ends as a cancelled disk request. Either way a damaged entry looks like a missing disk. The engine documents a cancelled disk request as something that stops the whole extraction, whereas an entry that merely fails is skipped and the others go on.

The engine already holds the missing fact. `EndCentral()` gives the end record, and its `ThisDiskNumber` is the 0-based number of the part the record lies in, which is the last one. That is the same numbering `m_part` uses, so the two compare directly. I put this into a small `LastPart` helper returning `std::optional<int>`, and `IsPastLastPart` compares a part number with it. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `m_directoryLoaded` is private to the engine but open to `ArchiveInput` as a friend, so the member functions pass it in as a `bool`.

The number must be used only when it can be trusted. While the directory is still being read, the record may be absent or left over from another archive, so an unloaded directory gives `nullopt`. A directory rebuilt by walking the local headers has no usable end record or directory behind it, so `DirectoryRebuilt()` gives `nullopt` as well. A `ThisDiskNumber` of 0 describes an archive in one part. If `m_multi` is set all the same, the record and the reader disagree, and I would rather keep asking than cut off a readable archive. In these three cases the code goes on to `nameOfPart` exactly as it does today.

In `read` the check sits inside the loop, before `openPart(m_part + 1)`, and breaks out with `got` still 0. Putting it there also covers an empty last part that the loop has just moved on to. For the three-block example, `m_part + 1` is 3 and the last part is 2, so `read` returns 0 and no further part is requested. `readExact` already turns a 0 from `read` into `false`, and the ZIP reader reports a failed `readExact` on entry data as a premature end. No new error path is needed there.

`openPart` cannot signal failure through a return value, so it has to throw. I use `ErrorKind::EBadZipFile` with `kMsgNotAZip`, because an entry pointing behind the last part is a fault in the archive and not something the user did. In the same three-block archive, an entry with `DiskNumberStart` 7 makes the present code close the open part and look for block 8. With the check, 7 is greater than 2 and the call fails at once with "Not a valid zip file!".

The check goes before `m_file.close()` and before `m_zipName` is assigned. A refused part therefore leaves the open file, the archive name and `m_part` untouched, and a following entry in the same part can go on from there. It also comes after the branch for unsplit archives, so those still reopen their one file whatever part number they are given.

One alternative is to put the check only in `openPart` and let `read` run into it. That would be a single place, but running out of data would then surface as an exception from `read`, while `readExact` is built to return `false`. Keeping the two checks separate preserves the meaning of a short read.

A test should load a three-block archive, enlarge the last entry's sizes in the directory, and assert that the disk handler is never called for disk 4 and that the failure is not a cancellation. A second test should set a start part of 7 and expect that entry to fail without any request. A third should remove the end record and check that parts are still requested as before. I still have to check that `m_directoryLoaded` is cleared before another archive's directory is read, since the first condition in `LastPart` depends on it.

@@ -2,16 +2,40 @@
  * Reads an archive that may be split into parts as one byte stream. openPart picks and opens a
  * part file, writing its name into the engine's m_zipName and its number into m_openPart. read
  * moves on to the next part when the current one runs out, so readExact and skip cross part
- * boundaries too.
+ * boundaries too. Once the directory is loaded, its end record tells which part is the last:
+ * read then ends there, and openPart refuses any later part, so that nobody is asked for a disk
+ * that was never written.
  */
 #include "zip/ArchiveInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "zip/Paths.h"
 
 namespace brx::zip {
+
+namespace {
+
+// The 0-based number of the last part, as the end record of the loaded directory gives it.
+// nullopt when no record can be trusted for it: the directory is still being read, or it was
+// rebuilt from the local headers because the archive has no usable end.
+std::optional<int> LastPart(const ZipEngine& engine, bool directoryLoaded) {
+    if (!directoryLoaded || engine.DirectoryRebuilt()) return std::nullopt;
+    const int last = engine.EndCentral().ThisDiskNumber;
+    // 0 stands for an archive in one part; it sets no limit to one that is read as split.
+    if (last == 0) return std::nullopt;
+    return last;
+}
+
+// Whether `part` (0-based) is known to lie behind the end of the archive.
+bool IsPastLastPart(const ZipEngine& engine, bool directoryLoaded, int part) {
+    const std::optional<int> last = LastPart(engine, directoryLoaded);
+    return last && part > *last;
+}
+
+}  // namespace
 
 ArchiveInput::ArchiveInput(ZipEngine& engine) : ZipJob(engine) {}
 
@@ -42,6 +66,11 @@
         openAsPart(part);
         return;
     }
+    // A damaged entry may name a part that never existed. Refused before anything is closed or
+    // renamed, so the open part stays usable for the entries that follow.
+    if (IsPastLastPart(m_engine, m_engine.m_directoryLoaded, part)) {
+        Fail(ErrorKind::EBadZipFile, kMsgNotAZip);
+    }
     m_file.close();
     // Parts are 0-based but names are 1-based: part 2 is looked up as block 3.
     m_engine.m_zipName = nameOfPart(part);
@@ -54,8 +83,11 @@
 
 std::size_t ArchiveInput::read(void* buffer, std::size_t size) {
     std::size_t got = m_file.read(buffer, size);
-    // Loops past empty parts; a non-empty part that still yields nothing ends the read at 0.
+    // Loops past empty parts; a non-empty part that still yields nothing ends the read at 0, and
+    // so does the end of the last part.
     while (got == 0 && size > 0 && m_multi) {
+        // The data is cut short here: no further disk or block could supply the rest.
+        if (IsPastLastPart(m_engine, m_engine.m_directoryLoaded, m_part + 1)) break;
         openPart(m_part + 1);
         got = m_file.read(buffer, size);
         if (got == 0 && m_file.size() > 0) break;
@@ -63,6 +95,8 @@
     return got;
 }
 
+// False when the data ends before `size` bytes are read; in a split archive whose last part is
+// known, that includes running out of data in that part.
 bool ArchiveInput::readExact(void* buffer, std::size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
